The settings tests press Check for Updates and confirm that the update framework is asked, but the scripted framework never answers. Nothing therefore covers the path from the button, through the updater, to the Updates pane's rows. We want the scripted framework to be able to answer a check, either with a newer version or with none. A test should press the button and confirm the latest version, the up-to-date mark and the date of the last check for both answers. Pressing the button while it is disabled should also be shown to start no check.

ScriptedFramework stands in for the real update framework, and today it only covers the outgoing half of a check. Its setDelegate drops the pointer it receives, and its check() increments checks and does nothing else. A click on the button can therefore be counted, but no result can come back from the framework through the delegate. The end of the existing rows test shows this: it clicks the button, expects checks to be 1, and stops there.

The missing half is what a user cares about. Updater is an UpdateDelegate, and the real framework reports through that interface. If the updater did not register itself, or the pane did not follow a check it had started itself, these lines would not notice. Calling updater->foundUpdate directly from a test is useful for the wording of the rows, but it bypasses the registration and the button, so more cases of that sort would not close the gap.

I give the framework two more controls in the style of the ones it has: answers, which says whether a check reports back at all, and newer, which holds the version it finds, if any. A single optional version is not enough, because there are three situations: a check that stays silent, a check that finds nothing newer, and a check that finds a release. A std::function that receives the delegate would also work, but each test would then have to repeat the callback order. I prefer to keep that order in one place, inside check().

The order follows the UpdateDelegate interface. The framework first calls foundUpdate or noUpdateFound, then cycleFinished without an error, and finally userCheckFinished, which is documented as coming after cycleFinished for a check the user asked for. The FeedResult passed at the end carries the same version as foundUpdate, so the two reports agree. I leave failed checks out, because the pane's behaviour after an error is a separate question that this change does not need to settle.

Because answers defaults to false, check() still only counts unless a test opts in, so the existing click that expects checks to be 1 gets the same silent framework as before. Storing the delegate has no effect until an answer is sent. The updater probably registers itself in its constructor. The new test asserts that the pointer is set before it clicks, so a missing registration gives a clear failure and not a null dereference.

Take the case where newer is "2.0" and the framework's date is 9 April 2026, 09:30 UTC. With the present check(), a click raises checks to 1 and no callback follows, so the new date is never announced. With the new check(), the same click also sends foundUpdate("2.0") and cycleFinished. After one pass of the event loop the test expects "2.0" as the latest version, the up-to-date mark hidden, and "Apr 9, 2026, 9:30 AM" as the last check, with ICU's narrow space before AM. When newer is empty, noUpdateFound is sent instead, and the test expects the running version "1.4.0" with the mark on show.

The updater's callbacks only queue their changes, so the test has to run processEvents between the click and the expectations. It also resets the view and then the updater before each case. The view refers to the updater, so it has to go first, and a fresh pair means that the second case cannot pass on what the first one left behind. Setting the date just before the click matters too: the expected text can then only come from a refresh that happens after the window was opened.

The rows test has the button disabled at one point, and that is the natural place to pin the opposite case. QAbstractButton::click() does nothing on a disabled button, so checks must still be 0 there, and the later expectation of exactly 1 still holds. Lastly, the comment above ScriptedFramework lists what a test controls, so it should mention what a check finds as well.

@@ -28,20 +28,36 @@
 
 namespace {
 
-// Update checks the test controls: a date, and whether a check may start.
+// Update checks the test controls: a date, whether a check may start, and
+// what it finds.
 class ScriptedFramework final : public update::UpdateFramework {
 public:
     std::optional<QDateTime> date;
     bool allowed = false;
     bool feed = true;
     int checks = 0;
+    bool answers = false;  // a check reports back at once, else never
+    std::optional<QString> newer;  // what an answered check finds, if anything
+    update::UpdateDelegate* delegate = nullptr;
     bool hasFeed() const override { return feed; }
-    void setDelegate(update::UpdateDelegate*) override {}
+    void setDelegate(update::UpdateDelegate* d) override { delegate = d; }
     void start() override {}
     std::optional<QDateTime> lastCheckDate() const override { return date; }
     void probe() override {}
     bool canCheck() const override { return allowed; }
-    void check() override { ++checks; }
+    void check() override {
+        ++checks;
+        if (!answers) return;
+        update::FeedResult result;
+        if (newer) {
+            result.update = update::FeedItem{*newer, *newer, {}};
+            delegate->foundUpdate(*newer);
+        } else {
+            delegate->noUpdateFound();
+        }
+        delegate->cycleFinished(std::nullopt);
+        delegate->userCheckFinished(result);
+    }
 };
 
 struct SettingsTest : UiTest {
@@ -636,6 +652,8 @@
 
     auto& check = child<QPushButton>("checkForUpdatesButton");
     EXPECT_FALSE(check.isEnabled());
+    check.click();
+    EXPECT_EQ(framework->checks, 0) << "a disabled button starts no check";
     auto& noFeed = child<design::Hint>("noFeedHint");
     EXPECT_TRUE(noFeed.isHidden()) << "a build with a feed needs no reason";
     framework->feed = false;  // the default build: the disabled button says why
@@ -649,6 +667,34 @@
     EXPECT_TRUE(check.isEnabled());
     check.click();
     EXPECT_EQ(framework->checks, 1);
+}
+
+// The button's click reaches the framework, and what the check finds comes
+// back to the pane's rows.
+TEST_F(SettingsTest, ACheckFromThePaneFillsItsRows) {
+    const struct {
+        std::optional<QString> newer;
+        const char* latest;
+        bool upToDate;
+    } cases[] = {{std::nullopt, "1.4.0", true}, {QStringLiteral("2.0"), "2.0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latest);
+        view.reset();
+        updater.reset();
+        open(Pane::updates);
+        ASSERT_NE(framework->delegate, nullptr);
+        framework->answers = true;
+        framework->newer = c.newer;
+        framework->date = QDateTime(QDate(2026, 4, 9), QTime(9, 30), Qt::UTC);
+        framework->allowed = true;
+        emit framework->canCheckChanged(true);
+        child<QPushButton>("checkForUpdatesButton").click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(framework->checks, 1);
+        EXPECT_EQ(child<StyledLabel>("latestVersion").text(), c.latest);
+        EXPECT_EQ(!child<QWidget>("upToDate").isHidden(), c.upToDate);
+        EXPECT_EQ(child<StyledLabel>("lastChecked").text(), "Apr 9, 2026, 9:30\u202FAM");
+    }
 }
 
 // The updater publishes on a later turn, and each pass of the event loop
